The scene kit tests leave much of what scene builders ask of the kit unpinned. A dropped label colour or alignment, a canvas order that no longer decides who takes a tap, or a loading ring that turns the wrong way would pass unnoticed. Please extend the coverage to the names and order of added pieces, taps across overlapping canvases, label styles for fixed and localized text, vertical and radial fills including an empty ring, figures that answer taps, and figures built from data loaded beforehand. Existing checks stay, and the kit itself does not change.

The kit is a thin layer: it takes an options struct, makes an object and copies the options onto an engine component. The typical fault in such code is a field that never gets copied, or that one overload copies and the other forgets. Nothing crashes when that happens, and the scene just looks or behaves slightly wrong. The tests are the natural place to catch it, so I want them to exercise the options that scene builders actually pass.

The summary at the top of the file is a fair picture of the present scope. It names canvas shapes, labels from text keys, best fit, decorations that let taps through, filled images and figures that start their animation. It says nothing of label styles, of canvases lying over each other or of figures sharing data. Since I am widening the scope, that summary has to grow as well, otherwise it becomes an incomplete index of the file.

The most basic promise of the kit is that each Add function makes one child of the given parent, under the given name, and returns its component. Sibling order is draw order in this engine, so the position among the children matters too. I add a label, an image, a box, a hit area and a figure to one canvas, then compare `Child(i)` with the object behind each returned component. The canvas must hold exactly 5 children, which also catches a helper object that slips in beside the real one.

That table of pieces relies on evaluation order, so I checked it. The elements of a braced initializer list are evaluated left to right, and the five calls therefore run in the order they are written. The same calls as arguments of an ordinary function would have no such guarantee. With the list form, index 0 must be the label and index 4 the figure.

For `sortingOrder`, reading the number back from the canvas only proves that it was stored. What a scene cares about is which canvas takes the tap. I create the canvas with order 2 first and the one with order 1 second, so creation order and sorting order disagree. If ties or scene order decided, the later canvas would win and the check would fail.

That case has two steps. While the upper canvas is still empty, a tap at the centre must reach the hit area on the lower one, because an empty canvas has no graphic to take it. Once the upper canvas has its own 200 by 200 hit area, the same kind of tap must land there. The first step matters because it shows that the lower area can be hit at all, so the second result really comes from the order.

Label styles need both overloads of `AddLabel`, one with a plain string and one with `Localized`. I build one `LabelStyle` with size 64, orange, upper left, upper case and line spacing 1.5, and pass it to both. Every value differs from its default, so a dropped field cannot pass by coincidence. Running the same checks over both labels says directly that a localized label is styled like a fixed one.

For the upper-case flag I compare `DisplayedText()` and leave the raw `text` member alone. The text "Free mode" must be displayed as "FREE MODE" with the flag and unchanged without it. I use English here on purpose, because the Italian text of the neighbouring language cases has an accented letter, and how that is upper-cased is a question for the text component and not for the kit. An unstyled label pins the defaults: size 40, ink, centred, line spacing 1.

The size is read through `ComputeLayout().fontSize`, the same way the best-fit cases do it. Without a minimum size there is no best fit, so the layout must use the size as given: 40 for the plain label and 64 for the styled ones. This also makes sure that best fit does not switch itself on when nobody asks for it.

On the image side, the checks just above the new fill cases cover a fill that shows the right edge of the ring and hides points at 0.5 and 0.1 across. That leaves the other methods of `Fill`. For a vertical fill of 0.25 from the top, the point (0.5, 0.9) must be shown and (0.5, 0.1) hidden. From the bottom it is the reverse. Today no line asks about these points, so a kit that ignored `origin` for vertical fills would go unnoticed.

The radial cases matter more in practice, because a loading ring uses them. A quarter turn clockwise from the top covers the upper-right quadrant, so (0.75, 0.75) is shown and (0.25, 0.75) is hidden. With `clockwise = false` the two points change places. I chose points in the middle of their quadrants, 45 degrees from the quadrant's edges, so that no result hangs on rounding or on whether an edge counts as inside.

A ring at amount 0 is worth its own check, since that is how a loading ring starts out. An amount of 0 is easy to mistake for "no fill given", and then the whole ring would appear at once. I ask for the middle of all four quadrants and expect none of them to be shown. I avoid the exact starting direction of the fill, because whether a zero-width sector contains its own edge is of no interest to the kit.

Figures get two additions. The decorations test ends with a hit area that takes the tap, and I follow it with a figure over the same button that asks for `raycastTarget`, which must take the tap in its turn. Separately, two figures are built from one `LoadFigure` result. Both must hold that very data pointer, while the animation and the yellow tint of the first must not leak into the second, which stays white and has no current track. `LoadFigure` must also throw a `std::runtime_error` for a path without a figure, since a builder may call it directly.

I considered folding these checks into the existing tests, but most of them describe a separate promise, and a failing test name should say which one broke. Only the figure that answers a tap belongs inside an existing test, because it needs the button and the layers already built there. I also keep away from facts the kit does not own, such as the pixel size of a sprite or the length of an animation, so that new artwork does not break these tests.

@@ -1,7 +1,8 @@
 // The UI kit of the scene builders: canvases that follow the screen's shape as asked,
-// labels from text keys in the current language, best fit within its floor, decorations
-// that let taps through to the button under them, filled images and figures that start
-// their animation.
+// taps that go by the order of the canvases, pieces added as named children in draw order,
+// labels from text keys in the current language and in the style asked, best fit within
+// its floor, decorations that let taps through to the button under them, filled images,
+// and figures that start their animation and share their data.
 #include "scenes/kit/SceneKit.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
     EXPECT_NEAR(canvas->GetComponent<Engine::Canvas>()->Size().x, size.x, 0.01f);
     EXPECT_NEAR(canvas->GetComponent<Engine::Canvas>()->Size().y, size.y, 0.01f);
   }
+}
+
+TEST_F(SceneKitTest, EachPieceIsANamedChildInTheOrderItWasAdded) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  EXPECT_EQ(canvas->Name(), "Canvas");
+  const std::pair<const char*, const GameObject*> pieces[] = {
+      {"Label", &AddLabel(canvas, "Label", Placement::Stretched(), "GO")->gameObject()},
+      {"Image", &AddImage(canvas, "Image", Placement::Stretched(), {.sprite = "ui/ring"})->gameObject()},
+      {"Box", &AddBox(canvas, "Box", Placement::Stretched(), Palette::SKY)->gameObject()},
+      {"Hit", &AddHitArea(canvas, "Hit", Placement::Stretched())->gameObject()},
+      {"Figure", &AddFigure(canvas, "Figure", Placement::Stretched(), "figures/popups/intro")->gameObject()},
+  };
+  ASSERT_EQ(canvas->ChildCount(), 5);
+  int index = 0;
+  for (const auto& [name, piece] : pieces) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(piece->Name(), name);
+    EXPECT_EQ(canvas->Child(index++), piece);
+  }
+}
+
+TEST_F(SceneKitTest, TheCanvasWithTheHigherSortingOrderTakesTheTap) {
+  // The upper one is made first, so that the order of creation cannot decide.
+  GameObject* over = MakeCanvas("Over", {.sortingOrder = 2});
+  GameObject* under = MakeCanvas("Under", {.sortingOrder = 1});
+  const GameObject& lower = AddHitArea(under, "Lower", {.size = {300, 300}})->gameObject();
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(ScreenCentre(lower)), &lower);
+  const GameObject& upper = AddHitArea(over, "Upper", {.size = {200, 200}})->gameObject();
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(ScreenCentre(lower)), &upper);
 }
 
 TEST_F(SceneKitTest, ALabelFromATextKeyShowsTheTextOfTheCurrentLanguage) {
@@ -100,6 +130,39 @@
   }
 }
 
+TEST_F(SceneKitTest, ALabelTakesTheStyleAskedWhetherItsTextIsFixedOrLocalized) {
+  TestSupport::TempDir assets;
+  assets.Write("en/text/G02.txt", "Free mode");
+  Engine::Resources::SetRoots({assets.Path()});
+  LocalizationManager::SetLanguage(Engine::SystemLanguage::English);
+  auto* texts = GameObject::Create("Texts")->AddComponent<TextControllerScript>();
+  GameObject* canvas = MakeCanvas("Canvas");
+
+  Engine::Text* plain = AddLabel(canvas, "Plain", Placement::Stretched(), "Free mode");
+  EXPECT_EQ(plain->DisplayedText(), "Free mode");
+  EXPECT_EQ(plain->ComputeLayout().fontSize, 40);
+  EXPECT_EQ(plain->color, Palette::INK);
+  EXPECT_EQ(plain->alignment, Engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(plain->lineSpacing, 1);
+
+  const LabelStyle style{.fontSize = 64,
+                         .color = Palette::ORANGE,
+                         .alignment = Engine::TextAnchor::UpperLeft,
+                         .upperCase = true,
+                         .lineSpacing = 1.5f};
+  const Engine::Text* styled[] = {
+      AddLabel(canvas, "Fixed", Placement::Stretched(), "Free mode", style),
+      AddLabel(canvas, "Localized", Placement::Stretched(), Localized{*texts, TextKeys::FREE_MODE}, style)};
+  for (const Engine::Text* label : styled) {
+    SCOPED_TRACE(label->gameObject().Name());
+    EXPECT_EQ(label->DisplayedText(), "FREE MODE");
+    EXPECT_EQ(label->ComputeLayout().fontSize, 64);
+    EXPECT_EQ(label->color, Palette::ORANGE);
+    EXPECT_EQ(label->alignment, Engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(label->lineSpacing, 1.5f);
+  }
+}
+
 TEST_F(SceneKitTest, BestFitShrinksALabelThatDoesNotFitButNeverBelowItsMinimum) {
   GameObject* canvas = MakeCanvas("Canvas");
   struct Case {
@@ -147,6 +210,11 @@
   EXPECT_EQ(Engine::EventSystem::TopmostAt(ScreenCentre(*face)), &hit->gameObject());
   EXPECT_EQ(hit->color.a, 0);
   EXPECT_TRUE(hit->sprite.empty());
+
+  // And a figure that is asked to.
+  Engine::Figure* dragon =
+      AddFigure(face, "Dragon", Placement::Stretched(), "figures/popups/confirm-button", {.raycastTarget = true});
+  EXPECT_EQ(Engine::EventSystem::TopmostAt(ScreenCentre(*face)), &dragon->gameObject());
 }
 
 TEST_F(SceneKitTest, AnImageShowsItsSpriteInTheColourAndFillAsked) {
@@ -167,6 +235,40 @@
   EXPECT_FALSE(ring->FillCovers({0.1f, 0.5f}));
 }
 
+TEST_F(SceneKitTest, AFillGrowsFromItsOriginInTheDirectionAsked) {
+  using Engine::Image;
+  GameObject* canvas = MakeCanvas("Canvas");
+  constexpr int BOTTOM = static_cast<int>(Image::OriginVertical::Bottom);
+  constexpr int TOP = static_cast<int>(Image::OriginVertical::Top);
+  constexpr int RING_TOP = static_cast<int>(Image::Origin360::Top);
+  struct Case {
+    const char* name;
+    Fill fill;
+    Vec2 shown;
+    Vec2 hidden;
+  };
+  const Case cases[] = {
+      {"up", {.method = Image::FillMethod::Vertical, .amount = 0.25f, .origin = BOTTOM}, {0.5f, 0.1f}, {0.5f, 0.9f}},
+      {"down", {.method = Image::FillMethod::Vertical, .amount = 0.25f, .origin = TOP}, {0.5f, 0.9f}, {0.5f, 0.1f}},
+      {"clockwise", {.amount = 0.25f, .origin = RING_TOP}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+      {"counter-clockwise",
+       {.amount = 0.25f, .origin = RING_TOP, .clockwise = false},
+       {0.25f, 0.75f},
+       {0.75f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = AddImage(canvas, c.name, {.size = {100, 100}}, {.sprite = "ui/ring", .fill = c.fill});
+    EXPECT_TRUE(image->FillCovers(c.shown));
+    EXPECT_FALSE(image->FillCovers(c.hidden));
+  }
+
+  // A loading ring starts out empty, which is not the same as having no fill.
+  Image* empty = AddImage(canvas, "Empty", {.size = {100, 100}}, {.sprite = "ui/ring", .fill = Fill{.amount = 0}});
+  for (const Vec2 uv : {Vec2{0.25f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{0.75f, 0.75f}, Vec2{0.75f, 0.25f}})
+    EXPECT_FALSE(empty->FillCovers(uv));
+}
+
 TEST_F(SceneKitTest, AFigureStartsItsAnimationAndAMissingOneIsNamed) {
   GameObject* canvas = MakeCanvas("Canvas");
   Engine::Figure* looping =
@@ -192,5 +294,24 @@
   }
 }
 
+TEST_F(SceneKitTest, FiguresOfOneLoadedDataShareItButNotTheirLooks) {
+  const auto data = LoadFigure("figures/popups/intro");
+  ASSERT_NE(data, nullptr);
+  GameObject* canvas = MakeCanvas("Canvas");
+  Engine::Figure* moving = AddFigure(canvas, "Moving", {.size = {300, 300}}, data,
+                                     {.animation = "loop", .color = Palette::YELLOW});
+  Engine::Figure* still = AddFigure(canvas, "Still", {.size = {300, 300}}, data);
+  EXPECT_EQ(moving->DataPtr(), data);
+  EXPECT_EQ(still->DataPtr(), data);
+
+  EXPECT_EQ(moving->color, Palette::YELLOW);
+  EXPECT_EQ(still->color, Palette::WHITE);
+  ASSERT_NE(moving->GetState().GetCurrent(0), nullptr);
+  EXPECT_EQ(moving->GetState().GetCurrent(0)->AnimationName(), "loop");
+  EXPECT_EQ(still->GetState().GetCurrent(0), nullptr);
+
+  EXPECT_THROW(LoadFigure("figures/none"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Tarnvale::Scenes
